When an odd-frames replay fails, its message is a poor guide to the cause. The sanitizer check shows one excerpt for the first match of each marker, cut at 2000 characters, so a long stack trace is truncated and a later report can be missing. Nothing says which frame of the recording, or which size, the viewer had reached. A failing replay should show each sanitizer report up to its summary line, and should name the last recorded frame with its size when the viewer stops or falls short. Any output that fails the check today must still fail it.

The sanitizer check rests on a helper that searches the viewer's standard error for two markers, "Sanitizer" and "runtime error:". For each marker it calls `find` once and appends up to 2000 characters, starting 200 characters before the match. That is enough to decide between pass and fail, because any marker makes the string non-empty. It is weak as a diagnosis, and diagnosis is what somebody needs when an end-to-end test goes red.

There are three separate defects in that excerpt. A second report with the same marker is shown only if it happens to fall inside the first window. A report longer than the window loses its tail. And a "runtime error:" line that is followed by a SUMMARY line naming UndefinedBehaviorSanitizer matches both markers, so nearly the same text is appended twice, with the later match first because "Sanitizer" is the first marker searched.

The other gap is the position in the recording. When the viewer dies, the present message says "the viewer stopped" and prints standard error. When the replay is too slow or stuck, it says that the replay did not get past its last frame. Neither names a frame. For a recording whose size changes part way, the size being handled is the first thing I would ask about, and the test already holds what it needs to answer: the `polled` count and the list of sizes in `param.sizes`.

I consider simply raising the 2000-character limit and looping over `find`. That would still cut at an arbitrary place, and neighbouring matches would produce overlapping excerpts, since one report usually mentions its sanitizer more than once. Sanitizer output is organised in lines, so reading it by lines gives natural boundaries. I therefore make `sanitizerReports` return a vector with one string per report.

The two kinds of report end differently. One that opens with a "Sanitizer" line can contain blank lines and unindented text, so the only dependable end is its "SUMMARY: " line. A "runtime error:" report may have no summary at all. I let it continue over indented lines, which covers stack frames and the memory snippet, over a ": note: " line, and over a summary if one comes. Any other line closes it, and that same line is then examined again, because it may open the next report.

The check must not become more lenient. Neither marker contains a newline, so every match lies within one line. When the scan meets such a line, either a report is already open, in which case the vector is not empty, or the line opens one. So the result is empty for exactly the same inputs as before. This matters more to me than perfect splitting: if a sanitizer warning has no summary, it absorbs the lines after it until a summary or the end of the text, which makes the message longer but hides nothing.

A concrete input shows the difference. Suppose standard error holds a shift error with one stack frame, then a misaligned load that ends in an UndefinedBehaviorSanitizer summary, then a line of ordinary output, then a leak report. The present helper returns one string made of two overlapping excerpts, the first anchored at "Sanitizer" in the load's summary and the second at the shift error. The new helper returns three strings: the shift error with its frame, the load with its note, snippet and summary, and the leak report including its blank line. The ordinary line belongs to none of them.

For length, take a heap overflow report with 100 stack frames of at least 36 characters each. That is over 3600 characters, so the present window ends well before the summary. The new scan keeps everything from the ERROR line through the summary. What follows the summary, such as a dump of shadow bytes, is left out, and so are the 200 characters that used to precede the match. I accept both losses, since the stack and the summary are the parts that lead to the faulty line.

In the replay test I raise one non-fatal failure per report with `ADD_FAILURE` rather than comparing a joined string with an empty one. GoogleTest then prints each report as plain text, with its line breaks intact, instead of as an escaped string in an equality failure. A run without reports makes no failure, just as the empty string does today.

For the position, the count of recorded frames maps to an index by taking the count minus one modulo the number of frames, and the quotient gives the pass through the loop. With the size-changing recording, 4 recorded frames give "frames recorded: 4, the last frame0003.png (640x360) on pass 1", and 10 give frame0000.png at 320x240 on pass 2. With a count of 0 there is no last frame, so the text stops after the number and the subtraction is never reached.

I word this as the last recorded frame and not as the guilty one. The viewer probably records a frame close to the moment it polls it, but whether that happens before or after the lens search still has to be checked, so a crash may belong to the named frame or to the one after it. Knowing the neighbourhood is enough to pick the right size. I also leave the position out of the sanitizer failures, because a report may have been written long before the final count, or only after the quit key.

The message for a stopped viewer gains the exit status as well. `ChildProcess` documents -1 for a process that died from a signal, so the reader can tell a crash from an ordinary early exit without searching standard error. The message is built after `waitExit`, so the status has normally been collected by then.

The file name now appears in three places: writing the images, the capture setting and the failure message. At present the writer uses "frame%04zu.png" and the capture setting uses "frame%04d.png", which agree only by care. I keep a single pattern, `kFramePattern`, and format names from it through one helper. For index 3 this still yields frame0003.png, so the images on disk and the value passed in `ANAGLYPH_CAPTURE` are unchanged.

Since this code runs in earnest only when something is broken, it needs tests of its own that do not depend on a broken viewer. They should pin down that quiet output yields nothing, that adjacent reports are separated, that a long report survives to its summary, and that a report cut off before its summary is still found. For the position, the interesting counts are 0, the first frame, the first one after a size change, the last frame of a pass and the first frame of the next pass. These are pure string checks, so they need neither a display nor the binary.

@@ -1,17 +1,21 @@
 // Replays recordings with awkward frame sizes through the real viewer: tiny
 // frames below the lens search's minimum width, odd sizes, full HD, and a
 // recording whose size changes part way. The viewer must keep running and,
-// in a sanitized build, must not produce a single sanitizer report.
+// in a sanitized build, must not produce a single sanitizer report. A failing
+// replay shows each report up to its summary, and one that stops or falls
+// short names the last frame it recorded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,8 @@
 // A sanitized build checks for leaks on the way out, which takes a while.
 constexpr auto kQuitTimeout = 60s;
 constexpr const char* kWindowTitle = "OpenGL - Anaglyph";
+// The recording's file names, both as written here and as the viewer reads them.
+constexpr char kFramePattern[] = "frame%04d.png";
 // Frames recorded beyond the sequence's length: proof it looped at least once.
 constexpr int kExtraPolls = 3;
 
@@ -50,6 +56,12 @@
         sizes.insert(sizes.end(), more.begin(), more.end());
     }
     return sizes;
+}
+
+std::string frameName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, kFramePattern, index);
+    return name;
 }
 
 // A noisy background with a red and a cyan blob where a pair of glasses
@@ -71,11 +83,41 @@
     return frame;
 }
 
-std::string sanitizerReports(const std::string& stderrText) {
-    std::string reports;
-    for (const char* marker : {"Sanitizer", "runtime error:"}) {
-        const size_t at = stderrText.find(marker);
-        if (at != std::string::npos) reports += stderrText.substr(at > 200 ? at - 200 : 0, 2000);
+bool contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether a line after a "runtime error:" line still belongs to that report:
+// stack frames and memory snippets are indented, notes say that they are one.
+bool continuesRuntimeError(const std::string& line) {
+    return (!line.empty() && line[0] == ' ') || contains(line, ": note: ");
+}
+
+// Every sanitizer report in the text, in order. A report ends with its summary
+// line; a runtime error may have none and then ends where its details do.
+// Any line with a marker is part of some report, so none goes unnoticed.
+std::vector<std::string> sanitizerReports(const std::string& stderrText) {
+    enum class Inside { Nothing, RuntimeError, Sanitizer };
+    Inside inside = Inside::Nothing;
+    std::vector<std::string> reports;
+    std::istringstream lines(stderrText);
+    for (std::string line; std::getline(lines, line);) {
+        const bool summary = contains(line, "SUMMARY: ");
+        if (inside == Inside::RuntimeError && !summary && !continuesRuntimeError(line)) {
+            inside = Inside::Nothing;  // this line may start the next report
+        }
+        if (inside == Inside::Nothing) {
+            if (contains(line, "runtime error:")) {
+                inside = Inside::RuntimeError;
+            } else if (contains(line, "Sanitizer")) {
+                inside = Inside::Sanitizer;
+            } else {
+                continue;
+            }
+            reports.emplace_back();
+        }
+        reports.back() += line + "\n";
+        if (summary) inside = Inside::Nothing;
     }
     return reports;
 }
@@ -88,6 +130,20 @@
         ++count;
     }
     return count;
+}
+
+// How far a looped replay of frames with these sizes got, for failure messages.
+std::string replayProgress(const std::vector<cv::Size>& sizes, int polled) {
+    std::ostringstream text;
+    text << "frames recorded: " << polled;
+    if (polled > 0) {
+        const int count = static_cast<int>(sizes.size());
+        const int index = (polled - 1) % count;
+        const cv::Size size = sizes[static_cast<size_t>(index)];
+        text << ", the last " << frameName(index) << " (" << size.width << "x" << size.height
+             << ") on pass " << (polled - 1) / count + 1;
+    }
+    return text.str();
 }
 
 class OddFramesReplay : public ::testing::TestWithParam<OddFramesCase> {
@@ -113,15 +169,14 @@
     const OddFramesCase& param = GetParam();
     std::mt19937 random(1);
     for (size_t i = 0; i < param.sizes.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame%04zu.png", i);
-        ASSERT_TRUE(cv::imwrite((m_dir / name).string(),
-                                glassesFrame(param.sizes[i], static_cast<int>(i), random)));
+        const int index = static_cast<int>(i);
+        ASSERT_TRUE(cv::imwrite((m_dir / frameName(index)).string(),
+                                glassesFrame(param.sizes[i], index, random)));
     }
 
     const fs::path recorded = m_dir / "recorded";
     ChildProcess viewer(ANAGLYPH_BINARY, {},
-                        {{"ANAGLYPH_CAPTURE", (m_dir / "frame%04d.png").string()},
+                        {{"ANAGLYPH_CAPTURE", (m_dir / kFramePattern).string()},
                          {"ANAGLYPH_CAPTURE_LOOP", "1"},
                          {"ANAGLYPH_RECORD", recorded.string()}});
     // The window says the viewer is up; its standard output goes to a file and
@@ -148,15 +203,71 @@
     if (!quit) viewer.terminate();
 
     const std::string errors = viewer.stderrText();
-    EXPECT_TRUE(stillRunning) << "the viewer stopped; stderr:\n" << errors;
-    EXPECT_GE(polled, wanted) << "the replay did not get past its last frame";
+    const std::string progress = replayProgress(param.sizes, polled);
+    EXPECT_TRUE(stillRunning) << "the viewer stopped (" << progress << "; exit status "
+                              << viewer.exitStatus() << "); stderr:\n"
+                              << errors;
+    EXPECT_GE(polled, wanted) << "the replay did not get past its last frame; " << progress;
     EXPECT_TRUE(quit) << "the viewer did not quit on 'q'";
     if (quit) {
         EXPECT_EQ(viewer.exitStatus(), 0) << errors;
     }
-    EXPECT_EQ(sanitizerReports(errors), "");
+    for (const std::string& report : sanitizerReports(errors)) {
+        ADD_FAILURE() << "sanitizer report:\n" << report;
+    }
     EXPECT_EQ(errors.find("Could not initialize capturing"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("no capture in nextframe"), std::string::npos) << errors;
+}
+
+TEST(SanitizerReports, QuietOutputHasNone) {
+    EXPECT_TRUE(sanitizerReports("").empty());
+    EXPECT_TRUE(sanitizerReports("viewer starts\n  frame polled\n").empty());
+}
+
+TEST(SanitizerReports, ListsEachReportOnItsOwn) {
+    const std::string shift =
+        "lens.cpp:12:9: runtime error: shift exponent 40 is too large\n"
+        "    #0 0x5581 in search lens.cpp:12\n";
+    const std::string load =
+        "image.cpp:7:3: runtime error: load of misaligned address\n"
+        "0x5581: note: pointer points here\n"
+        " 00 00 00 00\n"
+        "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior image.cpp:7:3\n";
+    const std::string leak =
+        "==42==ERROR: LeakSanitizer: detected memory leaks\n"
+        "\n"
+        "Direct leak of 8 byte(s) in 1 object(s)\n"
+        "SUMMARY: AddressSanitizer: 8 byte(s) leaked in 1 allocation(s).\n";
+    const std::vector<std::string> expected = {shift, load, leak};
+    EXPECT_EQ(sanitizerReports("viewer starts\n" + shift + load + "frame polled\n" + leak),
+              expected);
+}
+
+TEST(SanitizerReports, KeepsALongReportUpToItsSummary) {
+    std::string report = "==42==ERROR: AddressSanitizer: heap-buffer-overflow\n";
+    for (int i = 0; i < 100; ++i) {
+        report += "    #" + std::to_string(i) + " 0x5581 in caller image.cpp:7\n";
+    }
+    report += "SUMMARY: AddressSanitizer: heap-buffer-overflow image.cpp:7\n";
+    EXPECT_EQ(sanitizerReports(report + "Shadow bytes\n"), std::vector<std::string>{report});
+}
+
+TEST(SanitizerReports, FindsAReportCutOffBeforeItsSummary) {
+    const std::string cut = "AddressSanitizer:DEADLYSIGNAL\n==42==ERROR: Addr";
+    EXPECT_EQ(sanitizerReports("frame polled\n" + cut), std::vector<std::string>{cut + "\n"});
+}
+
+TEST(ReplayProgress, NamesTheLastRecordedFrameAndItsSize) {
+    const std::vector<cv::Size> sizes = changingSize();
+    EXPECT_EQ(replayProgress(sizes, 0), "frames recorded: 0");
+    EXPECT_EQ(replayProgress(sizes, 1),
+              "frames recorded: 1, the last frame0000.png (320x240) on pass 1");
+    EXPECT_EQ(replayProgress(sizes, 4),
+              "frames recorded: 4, the last frame0003.png (640x360) on pass 1");
+    EXPECT_EQ(replayProgress(sizes, 9),
+              "frames recorded: 9, the last frame0008.png (200x150) on pass 1");
+    EXPECT_EQ(replayProgress(sizes, 10),
+              "frames recorded: 10, the last frame0000.png (320x240) on pass 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
